When the host refuses a structure definition or a class record, the caller gets nullptr and nothing else. A module author cannot tell a missing name from a field given twice, a type that no field can hold, an empty field list, or a clash with an existing definition of the same name. Please have each of these refusals reported as a host message that gives the reason and, where there is one, the name and the field concerned. The call must still go on and return nullptr as it does today, and accepted definitions must stay silent.

`HostDefineStructure` has several distinct ways to say no, and they all look the same from outside. A null or empty name, a null tag table, an unnamed field, a type with zero alignment, a repeated field name, an empty list and a mismatch with an existing definition all end in a bare `return nullptr`. `HostClassRecordCreate` does the same for a null or empty class name. The function knows exactly which check failed, and it discards that knowledge at the moment of returning.

This hurts most for a clash with an existing definition. A module builds its tag table from its own layout, and another module or a script may already have registered the same name with slightly different fields. The module sees nullptr, and its author has to compare two tables by hand, one of which may live in somebody else's code. The comparison loop already holds the index and both versions of the field, so it is the right place to say what differs.

I report through `zyl::issueHostMessage` with `HOST_MSG_REPORT`. The host's message interface describes that action as recorded and shown while the call goes on, which is the behaviour needed here. `HOST_MSG_ERROR` would throw `zyl::HostError`, so callers that test for nullptr today would never reach their own handling. An extra output parameter for the reason would change a signature that modules use, and a "last error" query would need a new declaration elsewhere and would only help callers who remember to ask.

A small local helper, `refuse`, keeps the checks readable. It takes the kind of thing refused, the name as the caller passed it, and the reason; it issues the message and returns `std::nullptr_t`, which converts to either function's pointer type. Because the name itself may be what is missing, the helper tolerates null and empty names and leaves them out of the text. Otherwise it shows the upper-case form, since that is the key under which definitions are stored.

Two combined conditions have to be split so that each cause gets its own text. The first guard tests the name before `tags`, and I keep that order. In the loop, the empty field name is tested before the alignment, also as now. An unnamed field can only be identified by position, so its message counts from one, using the number of fields already accepted. For a type that cannot be stored, `zyl::typeName` supplies the word, so the author reads "struct" or "null" instead of an enum number.

As an example, suppose REC exists with A as int16 and B as string, and a caller defines "rec" with A as int16 and B as int16. Under the present lines the sizes match, the second pass of the loop finds different types, and the caller gets nullptr in silence. Under the new lines it still gets nullptr, and the host reports "structure REC refused: field 2 is B (int16), but B (string) in the existing definition". If the caller passes only A, the size check answers first with "structure REC refused: the existing definition has 2 field(s), not 1".

Accepted input takes the same path as before. An exact redefinition passes the size check, every field hits the `continue`, and the existing definition is returned without a message. The conditions themselves are equivalent to the old ones, so nothing that was accepted becomes refused or the other way round. The visible difference is the extra message on a refusal. A caller that raises its own error on nullptr, as the interpreter probably does, will now have this report ahead of it, so any test that counts messages exactly around a refused definition should be checked.

Tests should install a message sink, trigger each refusal once, and check that the result is nullptr and that exactly one message with action `HOST_MSG_REPORT` arrives, naming the structure and the field where there is one. The type clash and the differing field count each deserve a case of their own, as do a null structure name and an empty class name, where the text must read properly without a name. A final case should repeat an identical definition in different letter case and expect the same pointer and no message.

@@ -24,30 +24,56 @@
 
 using zyl::hostState;
 
+namespace {
+
+// Reports why a structure or class is refused and gives the nullptr the caller returns. The report
+// does not abandon the routine call. A null or empty name is left out of the text.
+std::nullptr_t refuse(const char* kind, const char* name, const std::string& why) {
+  std::string text = kind;
+  if (name != nullptr && *name != '\0') text += " " + zyl::upperName(name);
+  zyl::issueHostMessage(HOST_MSG_REPORT, text + " refused: " + why);
+  return nullptr;
+}
+
+}  // namespace
+
 zyl::StructDef* HostDefineStructure(const char* name, const HostStructTag* tags) {
   // The tag list ends at the first tag with a null name; a list with no fields is rejected as
-  // well.
-  if (name == nullptr || *name == '\0' || tags == nullptr) return nullptr;
+  // well. Every refusal is reported with its reason.
+  if (name == nullptr || *name == '\0') return refuse("structure", name, "it has no name");
+  if (tags == nullptr) return refuse("structure", name, "it has no tag table");
   std::vector<std::pair<std::string, zyl::Type>> fields;
   for (const HostStructTag* tag = tags; tag->name != nullptr; ++tag) {
+    if (*tag->name == '\0')
+      return refuse("structure", name, "field " + std::to_string(fields.size() + 1) + " has no name");
     // A zero alignment marks a type that cannot be stored in a field, such as struct or null.
-    if (*tag->name == '\0' || zyl::typeAlign(tag->type) == 0) return nullptr;
+    if (zyl::typeAlign(tag->type) == 0)
+      return refuse("structure", name,
+                    "field " + zyl::upperName(tag->name) + " cannot have the type " + zyl::typeName(tag->type));
     for (const auto& [seen, type] : fields)
-      if (zyl::sameName(seen, tag->name)) return nullptr;  // a field name twice
+      if (zyl::sameName(seen, tag->name)) return refuse("structure", name, "field " + seen + " is given twice");
     fields.emplace_back(zyl::upperName(tag->name), tag->type);
   }
-  if (fields.empty()) return nullptr;
+  if (fields.empty()) return refuse("structure", name, "it has no fields");
 
   auto& structs = hostState().structs;
   const std::string key = zyl::upperName(name);
   if (auto it = structs.find(key); it != structs.end()) {
     // A redefinition must repeat the fields exactly; it gets the existing definition.
     const auto& existing = it->second->fields();
-    if (existing.size() != fields.size()) return nullptr;
+    if (existing.size() != fields.size())
+      return refuse("structure", name,
+                    "the existing definition has " + std::to_string(existing.size()) + " field(s), not " +
+                        std::to_string(fields.size()));
     // Fields are compared in order by upper-case name and type; offsets need no check because
     // StructDef derives them from the types alone.
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (existing[i].name != fields[i].first || existing[i].type != fields[i].second) return nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (existing[i].name == fields[i].first && existing[i].type == fields[i].second) continue;
+      return refuse("structure", name,
+                    "field " + std::to_string(i + 1) + " is " + fields[i].first + " (" +
+                        zyl::typeName(fields[i].second) + "), but " + existing[i].name + " (" +
+                        zyl::typeName(existing[i].type) + ") in the existing definition");
+    }
     return it->second.get();
   }
   // The map owns the definition; the raw pointer handed out stays valid while the entry exists.
@@ -73,7 +99,7 @@
 }
 
 HostClassRecord* HostClassRecordCreate(const char* className) {
-  if (className == nullptr || *className == '\0') return nullptr;
+  if (className == nullptr || *className == '\0') return refuse("class", className, "it has no name");
   auto& s = hostState();
   const std::string key = zyl::upperName(className);
   auto it = s.classes.find(key);
